The row map, the line store and the line wrap carry the log view, but their tests stop short of what their headers promise. The row map is checked with one set of row counts and never after being cleared. Nothing checks that a line read from the store stays valid while the store grows, and the line wrap has no tests of its own. Please cover these promises directly, so that a break shows in the component at fault and not as a puzzling caret or scroll failure in the view. All existing checks must stay.

The tests that exercise RowMap and LineStore without a view are short: one test each. The RowMap test builds a map from the row counts 1, 3, 1, 1, 2, 2, 1, 4, works out the expected place of each row, and compares. The LineStore test appends seven lines of very different sizes and reads them back. LineWrap, the third component that LogView builds on, has no test of its own, and the file does not even include its header directly.

The RowMap gap matters because of how the class stores its data. It keeps only the lines that take more than one row and finds a row by a binary search over them. The interesting cases are therefore decided by where the wrapped lines stand. The single set of counts begins with a line of one row, so a map whose very first line wraps is never checked here, and neither is one in which no line wraps at all.

The other RowMap gap is clear(). The view has to rebuild its rows when the width or the font changes, and it probably does so by clearing the map and filling it again. If clear() reset the counters but left a wrapped line behind, the symptom would be a wrong caret row or a wrong scroll position after a resize, which is a long way from the cause.

The body of the existing RowMap test already compares every row with a simple model, and I want the same comparison for other inputs. Copying the loops into each new test would be the quickest route, but then any later check would have to be repeated in every copy. I turn the body into a helper, fillAndCheck, which takes an empty map and the row counts. The existing test becomes a call with its present counts, and its two checks at row 1000 stay as they are.

The helper also gains two checks. It compares lineCount() with the number of lines appended, and it asks for the first row past the end, which is map.rowCount(). For the existing counts there are 15 rows, numbered 0 to 14. Today only row 1000 is tried, and the test expects line 7, row 3. Row 15 must give the same place, and an off-by-one in the clamping would show there sooner than at row 1000.

With the helper in place, one test runs four shapes: no wrapped line, a single wrapped line, a wrapped line at the start, and nothing but wrapped lines. For the counts 4, 1, 1, row 3 belongs to line 0 as its row 3, and row 4 is the start of line 1. The present test has no input that puts the wrapped line first, so it says nothing about this case.

A second test fills a map with 1, 3, 1, 2, clears it, expects zero lines and zero rows, and then fills it with 2, 1, 1, 1, 3. These numbers are chosen so that leftovers are visible. Line 1 wraps in the first filling and not in the second, while line 0 does the opposite. In the second filling row 1 is the second row of line 0, whereas in the first it was the start of line 1.

For LineStore, the header makes a strong promise: the view returned by line() stays valid as long as the store does, because stored text never moves. The present test reads lines only after all of them have been appended, so a store that reallocated its text on growth would still pass. The new test has to take a view of each line right after appending it and examine the views only at the end.

The size of that test follows from the store's own limits. A block holds 32768 characters, and an index chunk holds 4096 entries. The decimal numbers 0 to 9999 come to 38890 characters, so they need more than one block, and 10000 entries reach into a third chunk. I compare the data pointers first, since that is a definite answer, and the text afterwards. Joining lines 4095 and 4096 must give "4095\n4096", which reads across the first chunk boundary.

LineWrap deserves its own tests because it has two ways to count rows. According to its header, a line of common characters that is well below the width counts as one row without being shaped, while any other line is laid out. If the shortcut and the layout ever disagreed, the row map would hold a count that the painted text does not match. The view tests compare row counts and scroll ranges, but they do not compare rows() with the layout itself.

So the helper checkRows lays a line out and requires rows() to equal the layout's lineCount(). It then walks the rows and checks that each starts where the previous one ended, that row i lies at i times the row height, and that the last row ends at the end of the text. This catches lost or repeated characters as well as a wrong count. One test feeds it a text that grows from a single letter to three times a width of 300, which passes through both ways of counting. The empty line is checked separately: it must take one row, since RowMap accepts nothing smaller.

The last test is about where the breaks fall. I take the width from the font, as 3.5 times the advance of "слово ", rather than a fixed pixel count, so that it holds for whatever font the test machine supplies. Forty such words must wrap, and every row must start at a multiple of six, the length of the word with its space. The same letters without spaces form one word far wider than the view, so that word must be broken and still be covered completely.

I considered asserting exact row counts, or that each row's natural width stays below the limit. Exact counts would tie the tests to font metrics, and the width check would rest on how Qt rounds and treats bearings. Neither is needed to pin down what the header promises, so I leave both out. The LineWrap tests do need fonts and therefore the application object, which probably exists for the whole test program, because the view tests create widgets; that is worth confirming.

Beyond the tests, the file needs the LineWrap and QTextLayout headers, which I include directly instead of relying on LogView.h to bring them in. The opening comment names only the row map and the line store as checked on their own, so it has to mention the line wrap too. No production code changes, because each expectation follows from what the three headers already state.

@@ -1,11 +1,13 @@
 /*
- * Checks a row map and a line store on their own, then a read-only log view through key and mouse
+ * Checks a row map, a line store and a line wrap on their own, each against what its header says.
+ * Then checks a read-only log view, which builds on all three of them, through key and mouse
  * events, the clipboard, the scroll bar, grabbed pixels and Qt's accessibility text. The fixture
  * gives each view test a fresh view; the test appends lines, sends input and compares text, caret
  * or row counts. Tests that depend on layout or painting first show the view and process events,
  * so that its geometry has settled before positions are worked out.
  */
 #include "log/LineStore.h"
+#include "log/LineWrap.h"
 #include "log/LogView.h"
 #include "log/RowMap.h"
 #include "tests/support/QtPrinting.h"
@@ -19,18 +21,17 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace {
 
-// Rows 0..n-1 of the view, line by line, as they follow from each line's
-// row count.
-TEST(RowMapTest, FindsTheLineOfEveryRowAndTheFirstRowOfEveryLine)
-{
-    const std::vector<qsizetype> rowsPerLine{1, 3, 1, 1, 2, 2, 1, 4};
-    RowMap map;
+// Fills an empty map, then checks rows 0..n-1 of the view, line by line, as
+// they follow from each line's row count.
+void fillAndCheck(RowMap& map, const std::vector<qsizetype>& rowsPerLine)
+{
     std::vector<RowMap::Place> expected;
     for (qsizetype line = 0; line < qsizetype(rowsPerLine.size()); ++line) {
         map.append(rowsPerLine[line]);
@@ -46,9 +47,42 @@
         EXPECT_EQ(map.firstRow(place.line) + place.row, row);
         EXPECT_EQ(map.rows(place.line), rowsPerLine[place.line]);
     }
+    EXPECT_EQ(map.lineCount(), qsizetype(rowsPerLine.size()));
     // A row past the end is clamped to the last row of the last line.
+    const RowMap::Place past = map.at(map.rowCount());
+    EXPECT_EQ(past.line, expected.back().line);
+    EXPECT_EQ(past.row, expected.back().row);
+}
+
+TEST(RowMapTest, FindsTheLineOfEveryRowAndTheFirstRowOfEveryLine)
+{
+    RowMap map;
+    fillAndCheck(map, {1, 3, 1, 1, 2, 2, 1, 4});
     EXPECT_EQ(map.at(1000).line, 7);
     EXPECT_EQ(map.at(1000).row, 3);
+}
+
+// The map keeps only the lines that wrap: there may be none, the first line
+// may be one, or all of them.
+TEST(RowMapTest, FindsRowsWhereverTheWrappedLinesStand)
+{
+    const std::vector<std::vector<qsizetype>> logs{{1, 1, 1, 1}, {5}, {4, 1, 1}, {2, 3, 2}};
+    for (const auto& rowsPerLine : logs) {
+        SCOPED_TRACE(::testing::PrintToString(rowsPerLine));
+        RowMap map;
+        fillAndCheck(map, rowsPerLine);
+    }
+}
+
+TEST(RowMapTest, StartsOverAfterClear)
+{
+    RowMap map;
+    fillAndCheck(map, {1, 3, 1, 2});
+    map.clear();
+    EXPECT_EQ(map.lineCount(), 0);
+    EXPECT_EQ(map.rowCount(), 0);
+    // Line 0 wraps now and line 1 no longer does, so a wrapped line left behind would show.
+    fillAndCheck(map, {2, 1, 1, 1, 3});
 }
 
 // Lines that fill blocks, cross into new ones and exceed a block's size
@@ -65,6 +99,79 @@
         EXPECT_EQ(store.line(i).toString(), lines[i]) << i;
     EXPECT_EQ(store.join(0, lines.size() - 1), lines.join('\n'));
     EXPECT_EQ(store.join(2, 4), "\n" + lines[3] + "\nd");
+}
+
+// A line read early stays valid, and its text in place, while the store grows.
+TEST(LineStoreTest, KeepsEarlierLinesInPlaceWhileItGrows)
+{
+    LineStore store;
+    EXPECT_TRUE(store.isEmpty());
+    QStringList lines;
+    std::vector<QStringView> views;
+    // These numbers have 38890 characters, more than a block of 32768, and need three index chunks
+    // of 4096 entries.
+    for (int i = 0; i < 10000; ++i) {
+        lines << QString::number(i);
+        store.append(lines.last());
+        views.push_back(store.line(i));
+    }
+    EXPECT_FALSE(store.isEmpty());
+    ASSERT_EQ(store.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(views[i].data(), store.line(i).data()) << i;
+        ASSERT_EQ(views[i].toString(), lines[i]) << i;
+    }
+    EXPECT_EQ(store.join(4095, 4096), "4095\n4096");
+}
+
+// Lays the line out and checks that rows() counts the same rows, and that
+// they hold the whole line in order, each one row height below the last.
+void checkRows(LineWrap& wrap, const QString& line)
+{
+    QTextLayout layout;
+    wrap.layout(layout, line);
+    ASSERT_EQ(wrap.rows(line), layout.lineCount());
+    int next = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        EXPECT_EQ(row.textStart(), next);
+        EXPECT_DOUBLE_EQ(row.y(), i * wrap.rowHeight());
+        next = row.textStart() + row.textLength();
+    }
+    EXPECT_EQ(next, line.size());
+}
+
+TEST(LineWrapTest, CountsTheRowsItLaysOut)
+{
+    const QFont font;
+    const QFontMetricsF metrics(font);
+    const qreal width = 300;
+    LineWrap wrap(font, width, QFontMetrics(font).height());
+    EXPECT_EQ(wrap.rows(QString()), 1);
+    // Short texts are counted without a layout and longer ones with it; the two must agree.
+    for (QString text = "x"; metrics.horizontalAdvance(text) < width * 3; text += "Ш x") {
+        SCOPED_TRACE(text.size());
+        checkRows(wrap, text);
+    }
+}
+
+TEST(LineWrapTest, BreaksInsideAWordOnlyWhenItIsWiderThanTheView)
+{
+    const QFont font;
+    const qreal width = QFontMetricsF(font).horizontalAdvance("слово ") * 3.5;
+    LineWrap wrap(font, width, QFontMetrics(font).height());
+    const QString words = QString("слово ").repeated(40);
+    checkRows(wrap, words);
+    QTextLayout layout;
+    wrap.layout(layout, words);
+    ASSERT_GT(layout.lineCount(), 1);
+    // A word and its space are 6 characters, so each row starts at a multiple of 6.
+    for (int i = 0; i < layout.lineCount(); ++i)
+        EXPECT_EQ(layout.lineAt(i).textStart() % 6, 0) << i;
+
+    const QString oneWord = QString("слово").repeated(40);
+    checkRows(wrap, oneWord);
+    EXPECT_GT(wrap.rows(oneWord), 1);
 }
 
 class LogViewTest : public ::testing::Test {
